The point file reader accepts lines that it misreads. "45 30 15.0  100 15 0.0" silently becomes 45 N, 30 W, and a name typed before column 42 is lost. Latitudes beyond 90 degrees, longitudes beyond 360 and "nan" are also accepted, and a read error part-way passes for the end of the file. Such files should be refused, because a wrong position still produces a believable result. A user should also see the bad lines together, each with its number and reason, instead of one per run, with reading stopped after 20. Well-formed files must read as before.

ReadInputPoints takes columns 1-41 of each line, calls strtod twice and checks one thing: that both calls consumed something. Whatever follows the second number in those columns is never looked at, and neither value is compared with anything. The header describes the file as latitude and longitude in decimal degrees with the name from column 42, so a line that breaks that layout can still pass as a good point.

The worst case is a line in degrees, minutes and seconds. For "45 30 15.0  100 15 0.0" the first strtod returns 45 and the second returns 30, so the present code stores lat 45 and lonWest 30 and drops the rest. Nothing is reported. Intg, Nadcon and Vertcon all pass their points through this function, so the wrong position probably ends up in an output file next to a plausible number.

The same blind spot affects names. For "45.5 100.25 P1" the numbers are right, but the line is shorter than 42 characters, so p.name stays empty and the result loses its label. A name that begins at column 41 loses its first letter. A trailing letter such as the E in "45.5 100.25E" is dropped too, although it contradicts lonWest. All of these leave something other than blanks between the longitude and column 42, so one check covers them.

I could try to interpret the extra text instead, reading six numbers as degrees, minutes and seconds or accepting an early name. That would widen the documented format, and a third number would be ambiguous, because it could be minutes or a point called "12". Refusing the line and quoting the unexpected text is safer and tells the user what to fix. With the new code the first example gives "Line 1 of 'in.txt' holds '15.0  100 15 0.0' between the longitude and column 42, where the name starts." when it is the first line of in.txt.

Blanks after the longitude have to stay legal. strtod skips tabs before a number today, so a line may be separated by tabs and end in one. I therefore trim spaces, tabs, vertical tabs and form feeds from the remainder before deciding that it holds text. The name is different: at present only spaces are trimmed from it, and it must come out the same, so the trimming helper takes the set of blank characters as an argument.

The range check comes after the check for extra text, because the extra text is the more useful explanation when both apply. A latitude must lie from -90 to 90 and a longitude from -360 to 360, limits included. The longitude limit is wide on purpose: the field counts degrees west, so an eastern point may be written as a negative number or as a value above 180. With swapped columns, "100.25 45.5" is stored today as latitude 100.25, and the new check refuses it.

strtod also accepts "nan" and "inf". Infinity fails any upper limit, but a comparison with NaN is always false, so a test written as fabs(p.lat) > 90 would let it through. I write the condition as the negation of fabs(p.lat) <= 90, and the same way for the longitude, which refuses both without a separate finiteness test. That form looks odd enough to deserve a comment, and fabs needs the cmath header.

The other problem is how failures are presented. The present loop returns false at the first bad line, so a file with five bad lines takes five runs to clean up. Now that more lines can be refused, this would become more annoying. I keep reading after a bad line, report each one with its number, and return false at the end if there was at least one. The callers stop with exit code 1 on false, so they need no change.

Unlimited reporting would be wrong, though. If the user names some unrelated file, nearly every line is bad and the output fills with noise. I stop after 20 bad lines with one closing message that says so. Twenty is a judgement: enough for real typing mistakes in one pass, and few enough to read. Reaching the limit returns false at once, so the check for the end of the file is not reached in that case.

That last check concerns LineReader. Its next returns false when there is nothing more to give, and its atEnd is documented as true when the whole input was consumed, with a read error explicitly not counting as the end. The present code returns true as soon as the loop finishes, so a failure half-way would look like a shorter file and the missing points would go unnoticed. Asking atEnd after the loop turns that into a reported failure. For an ordinary or empty file it should be true, which a test can confirm.

The parsing moves into its own function, which fills the point and returns the reason for refusal, or an empty string. Each reason is worded to follow the line number and path, so the existing message "holds no latitude and longitude." keeps its exact text. A bool with an output string would work as well, but the reason already says whether the line is good. The loop keeps the blank-line rule and the numbering that includes blank lines, and the opening comment of the file has to mention that several lines may now be printed.

Tests should first pin what must not move: a line with both numbers and a name from column 42, a line without a name, blank lines counted in the numbering, and a trailing tab. Then come the refusals: the six-number line, an early name, text in column 41, latitude 90 accepted and 90.5 refused, longitude -360 accepted, and "nan" in either position. A file with two bad lines around a good one should give two messages and false. One with 25 bad lines should give 20 messages, the closing one, and false.

@@ -2,11 +2,13 @@
  * Shared helpers for the NGS programs: standard input becomes a list of keyboard answers, the
  * point file is parsed into InputPoint values, and results go out as CR LF lines. Every failure is
  * printed by Report as an "ERROR: " line on standard output. The reading and writing functions
- * report first and then return false, so a caller only has to stop.
+ * report first and then return false, so a caller only has to stop. A point file with several bad
+ * lines gets one "ERROR: " line for each of them, up to kMaxBadLines.
  */
 #include "StandIn.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,23 @@
 
 namespace zv::ngs {
 
+namespace {
+
+// Columns 1-41 of a point line hold the two numbers, and the name starts right after them.
+constexpr size_t kCoordinateColumns = 41;
+
+// Reading stops after this many bad lines: the file is probably not a point file at all.
+constexpr size_t kMaxBadLines = 20;
+
+// `text` without the characters of `blanks` at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text, const char* blanks) {
+  size_t b = text.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadAnswers(std::istream& in) {
   std::vector<std::string> answers;
   LineReader reader(in);
@@ -23,6 +42,33 @@
   while (reader.next(line)) answers.emplace_back(line);
   return answers;
 }
+
+namespace {
+
+// Reads the two numbers of a point line into p. Returns what is wrong with them, worded to follow
+// "Line 3 of 'file' ", or an empty string when they are good.
+std::string ParseCoordinates(const std::string& columns, InputPoint& p) {
+  // The second strtod starts where the first one stopped, so "  45.5  100.25" gives lat 45.5 and
+  // lonWest 100.25.
+  const char* begin = columns.c_str();
+  char* latEnd = nullptr;
+  p.lat = std::strtod(begin, &latEnd);
+  char* lonEnd = nullptr;
+  p.lonWest = std::strtod(latEnd, &lonEnd);
+  if (latEnd == begin || lonEnd == latEnd) return "holds no latitude and longitude.";
+  // Minutes and seconds or a name typed too far left would otherwise be dropped silently.
+  const std::string_view extra = Trimmed(lonEnd, " \t\v\f");
+  if (!extra.empty()) {
+    return "holds '" + std::string(extra) +
+           "' between the longitude and column 42, where the name starts.";
+  }
+  // Written as negations so that NaN, which strtod accepts, is refused as well.
+  if (!(std::fabs(p.lat) <= 90)) return "holds a latitude that is not between -90 and 90.";
+  if (!(std::fabs(p.lonWest) <= 360)) return "holds a longitude that is not between -360 and 360.";
+  return {};
+}
+
+}  // namespace
 
 bool ReadInputPoints(const std::string& path, std::vector<InputPoint>& points) {
   std::ifstream in(path, std::ios::binary);
@@ -34,33 +80,36 @@
   std::string_view line;
   // Blank lines are counted too, so a message names the line number the user sees in the file.
   size_t number = 0;
+  size_t badLines = 0;
   while (reader.next(line)) {
     ++number;
     if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-    // Columns 1-41 hold the two numbers. The second strtod starts where the first one stopped, so
-    // "  45.5  100.25" gives lat 45.5 and lonWest 100.25.
-    std::string coordinates(line.substr(0, 41));
-    char* end = nullptr;
     InputPoint p;
-    p.lat = std::strtod(coordinates.c_str(), &end);
-    char* lonEnd = nullptr;
-    p.lonWest = std::strtod(end, &lonEnd);
-    // If strtod consumed nothing for either number, the whole file is rejected, not just that
-    // line.
-    if (end == coordinates.c_str() || lonEnd == end) {
-      Report("Line " + std::to_string(number) + " of '" + path +
-             "' holds no latitude and longitude.");
-      return false;
+    const std::string fault =
+        ParseCoordinates(std::string(line.substr(0, kCoordinateColumns)), p);
+    // One bad line rejects the whole file, but the lines after it are still checked, so that the
+    // user sees the bad lines together.
+    if (!fault.empty()) {
+      Report("Line " + std::to_string(number) + " of '" + path + "' " + fault);
+      if (++badLines == kMaxBadLines) {
+        Report("The input file '" + path + "' is read no further after " +
+               std::to_string(kMaxBadLines) + " bad lines.");
+        return false;
+      }
+      continue;
     }
-    if (line.size() > 41) {
-      std::string_view name = line.substr(41);
-      // The name is trimmed at both ends, and an all-blank name stays empty.
-      size_t b = name.find_first_not_of(' '), e = name.find_last_not_of(' ');
-      if (b != std::string_view::npos) p.name = std::string(name.substr(b, e - b + 1));
+    // The name is trimmed at both ends, and an all-blank name stays empty.
+    if (line.size() > kCoordinateColumns) {
+      p.name = std::string(Trimmed(line.substr(kCoordinateColumns), " "));
     }
     points.push_back(std::move(p));
   }
-  return true;
+  // The loop ends at a read error too, and then the points are not the whole file.
+  if (!reader.atEnd()) {
+    Report("The input file '" + path + "' could not be read to its end.");
+    return false;
+  }
+  return badLines == 0;
 }
 
 void Report(const std::string& message) {
